`read_json_events` promises that a text without an escape is handed out as a view into the document itself, which keeps reading large inventories nearly free of allocation. The tests compare only what the texts say, so a reader that copied every key and string would pass them. Make the tests also show where a text lies: keys and string values without an escape should be checked to point into the document, including after a byte order mark, and texts with an escape should be checked not to. The traces compared with nlohmann's must stay as they are.

`Trace` turns each key and string value into a `std::string`, quotes it with `dump()` and appends it to its line of text. That conversion throws away the one property of a `std::string_view` that its content does not show, namely which memory it points to. The interface promises more than content: a text that holds no escape is a view into the document, and that is the stated reason why reading thousands of records allocates next to nothing.

So a regression here would be silent. Take the document made of a byte order mark and `"abc"`. With the present `Trace`, a reader that hands out a view into the document and a reader that first copies `abc` into a buffer both produce `s"abc" `. Once the trace can mark the location, the first reader gives `s"abc"@ ` and the second still gives `s"abc" `, so an expectation on the text tells them apart.

I make this an option of `Trace`, in the same way as `stop_after`: a public `document` member that a test sets before reading. A separate `JsonEvents` class for this purpose would have to implement all eight callbacks again only to look at two of them. Counting allocations is the other obvious route, but it would need a replaced global `operator new`, and it would also count the strings that `Trace` itself builds. Comparing addresses checks the promise directly.

The mark has to be off by default. The comparison with nlohmann works on strings, and nlohmann's callbacks pass texts as strings of their own, so an unconditional mark would make the two traces differ for documents on which the readers agree. With `document` left empty, `in_document` returns false at once. That check also matters for an empty view: a default `std::string_view` has a null `data()`, and an empty text delivered with a null pointer would otherwise pass both bounds and receive a mark.

The bounds need some care as well. When a text is not in the document, its pointer belongs to a different object, and the built-in `<=` gives no specified result for such pointers. `std::less_equal<const char*>` is guaranteed to give a total order, so I use it for both ends and include `<functional>`. In general a view can end exactly where the memory that holds it ends, hence less-or-equal rather than less, although in a JSON document a closing quote always follows the text. Keys and string values need the same treatment, so both go through one `add_text`, which keeps the `k` and `s` prefixes and adds `@` only when the text lies in the document.

The first test should cover keys, a value with UTF-8 beyond ASCII, a long value, and a short value inside an array. UTF-8 bytes are worth including because they need validation but no decoding, so they give no reason for a copy. The byte order mark deserves its own small test, because a reader that skips the mark must still hand out views into the caller's memory. I leave empty texts out of these expectations, since the address of a view with no bytes says nothing useful.

For escapes I want an expectation that follows from the contents and not from a guess about the implementation. In `{"a\nb":"\u00e9","plain":["c\td","e"]}` the escapes are spelled out, so the decoded key contains a line feed, the first value is the two bytes of U+00E9, and `c\td` decodes to a text with a tab. None of these bytes occurs in the document, so a correct text cannot be a view into it. The trace therefore has no mark on those three, while `plain` and `e` carry one. This also pins down that one escaped text does not push the following texts into copies.

The opening comment says that the last two tests use `Trace` alone, which stops being true, so I reword it without a count. The remaining risk is that a test sets `document` to a different string from the one it reads, which would make every mark disappear. The comment on the member therefore says that it must be the same memory that is read, and each new test passes one named string to both.

@@ -2,13 +2,14 @@
  * Holds read_json_events to nlohmann's parser as the reference. Trace writes the events it
  * receives as one line of text, and NlohmannTrace feeds nlohmann's callbacks into a Trace of its
  * own, so the two readers can be compared as strings. expect_as_nlohmann runs both on one
- * document; a fixed list and a run of random mutations go through it. The last two tests use Trace
- * alone, for early stopping and deep nesting.
+ * document; a fixed list and a run of random mutations go through it. The remaining tests use Trace
+ * alone, for early stopping, for texts as views into the document and for deep nesting.
  */
 #include "base/json_events.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -25,20 +26,29 @@
  public:
   std::string text;
   int stop_after = -1;  // events to take before stopping; -1 for all
+  // When set to the very memory being read, a text that is a view into it gets an "@" at its end.
+  std::string_view document;
 
   bool begin_object() override { return add("{"); }
   bool end_object() override { return add("}"); }
   bool begin_array() override { return add("["); }
   bool end_array() override { return add("]"); }
   // The k and s prefixes keep a key apart from a string value with the same text.
-  bool key(std::string_view name) override { return add("k" + json(std::string(name)).dump()); }
-  bool string(std::string_view value) override {
-    return add("s" + json(std::string(value)).dump());
-  }
+  bool key(std::string_view name) override { return add_text('k', name); }
+  bool string(std::string_view value) override { return add_text('s', value); }
   bool null() override { return add("n"); }
   bool other_scalar() override { return add("#"); }
 
  private:
+  bool add_text(char kind, std::string_view value) {
+    return add(kind + json(std::string(value)).dump() + (in_document(value) ? "@" : ""));
+  }
+  // std::less_equal orders pointers into different objects too, which the plain operator does not.
+  bool in_document(std::string_view value) const {
+    const std::less_equal<const char*> not_after{};
+    return !document.empty() && not_after(document.data(), value.data()) &&
+           not_after(value.data() + value.size(), document.data() + document.size());
+  }
   bool add(const std::string& event) {
     text += event + " ";
     // The event is recorded before the count is checked, so the one that stops the reading shows
@@ -163,6 +173,35 @@
   EXPECT_EQ(trace.text, "[ # # ");
 }
 
+TEST(JsonEvents, TextsWithoutAnEscapeAreViewsIntoTheDocument) {
+  const std::string document =
+      "{\"id\":\"caf\xc3\xa9\",\"list\":[\"long text well past eight bytes\",1,\"x\"]}";
+  Trace trace;
+  trace.document = document;
+  EXPECT_TRUE(read_json_events(document, trace));
+  EXPECT_EQ(trace.text,
+            "{ k\"id\"@ s\"caf\xc3\xa9\"@ k\"list\"@ "
+            "[ s\"long text well past eight bytes\"@ # s\"x\"@ ] } ");
+}
+
+TEST(JsonEvents, ATextAfterAByteOrderMarkIsAViewIntoTheDocument) {
+  const std::string document = "\xef\xbb\xbf\"abc\"";
+  Trace trace;
+  trace.document = document;
+  EXPECT_TRUE(read_json_events(document, trace));
+  EXPECT_EQ(trace.text, "s\"abc\"@ ");
+}
+
+TEST(JsonEvents, OnlyTheTextsWithAnEscapeLieOutsideTheDocument) {
+  // The decoded line feed, U+00E9 and tab occur nowhere in the document, so no view into it could
+  // hold them. The texts without an escape that follow are views again.
+  const std::string document = "{\"a\\nb\":\"\\u00e9\",\"plain\":[\"c\\td\",\"e\"]}";
+  Trace trace;
+  trace.document = document;
+  EXPECT_TRUE(read_json_events(document, trace));
+  EXPECT_EQ(trace.text, "{ k\"a\\nb\" s\"\xc3\xa9\" k\"plain\"@ [ s\"c\\td\" s\"e\"@ ] } ");
+}
+
 TEST(JsonEvents, NestingAsDeepAsTheInputAllows) {
   // Open containers are kept in a vector rather than in recursive calls, so this depth does not
   // use up the call stack.
